The Window > Undock tests do not check what their names and comments promise. Once a focused window is undocked, they look only at that window's own dock, so a command that floated a neighbouring dock as well would pass. Please make both Undock tests verify that the expected dock floats, stays shown and is the only one whose floating state changes. Also cover undocking a second window while the first still floats, a closed window being docked when it is shown again, and Undock without a focused window while another dock floats.

The test UndockIsEnabledAndFloatsOnlyTheFocusedWindowsDock has the word "Only" in its name, but it checks that word in just one situation. While no window has the focus, it collects the names of the floating docks, triggers the action and compares the two lists. Once pFunctions has the focus, it asks only whether pFunctions->GetDock()->isFloating() is true. Nothing after that second trigger looks at any other dock.

UndockFromTheMenuFloatsTheWindowClickedInto has the same gap. For each window and each way of choosing the entry, it waits until the clicked window's dock floats and then closes the window. If the command also floated the dock of the source window, where the simulated user comes from, the wait would still succeed. Confusing the clicked window with the one focused before it is a plausible mistake for this command, because the menu bar can take the focus in between.

A concrete case shows the difference. Suppose no dock floats at the start, Functions has the focus, and a faulty Undock floats both the Functions dock and the Terminal dock. Under the present lines the final check reads true for pFunctions and the test passes. With a comparison of the whole list, the expected value is the single entry for the Functions dock and the actual value has two entries, so the test fails and prints both lists. With a correct command both lists hold one entry and the test passes as before.

The tool for this already exists as the local lambda FloatingDocks in the first test. The menu test needs it too, so I move it into the fixture beside IsShown instead of copying it. Only the names of floating docks matter, and using objectName() keeps the failure output readable. I keep the expectation relative to a list taken beforehand and do not assume that the default layout has no floating dock, because these tests have no reason to depend on that.

The list needs one adjustment when it becomes a fixture member. The lambda returns the names in the order in which findChildren finds the docks, and that order follows the main window's child list. Qt changes the child list when a widget is raised, so the order can differ before and after a dock floats although the same docks are involved. The present no-focus comparison is unlikely to suffer from this, but a comparison across a successful undock could. I therefore sort the names, and a small companion, WithDock, builds the expected list by adding one window's dock and sorting in the same way.

In the first test I want a second window undocked while the first still floats, because that is where a command that tracks a single floating dock would go wrong. Terminal is a good choice: the menu test already shows it, clicks into it and undocks it. A numbered window is less suitable, since closing a numbered memory window can delete it and rename the others, and register windows probably behave alike. I also want to close and show this second window afterwards through the same pointer.

The two windows go through one loop, so the checks that exist for Functions today apply to Terminal as well: the action is enabled, the dock is not floating before, and it floats after. The expected list grows by one dock in each pass. Starting from an empty list, it holds the Functions dock after the first pass and both docks after the second. If undocking Terminal docked Functions again, the second comparison would fail.

The focus needs some care in the second pass. When a dock floats, it becomes a top-level window, and the platform may make it the active one, possibly a little later. A setFocus call on a widget inside an inactive main window does not move the application's focus. Each pass therefore asks for the main window's activation first, then shows the window and gives it the focus, and waits on MAINWIN_GetFocusedWindow() as the present code does. The trigger follows with no wait in between, so a late activation event cannot slip in before it.

I also check IsShown after each undock. Floating a dock changes its window flags, and Qt hides a widget during such a change until it is shown again. A dock that reports isFloating() but stays hidden would satisfy the present checks, although the user would see the window disappear. IsShown already exists in the fixture and asks exactly this question.

Next comes docking again. The menu test closes each window with the comment that it is then docked again, and its next case for the same window depends on finding it inside the main window, yet no check states this directly. After the loop I close Terminal and show it again, wait until its dock no longer floats, and compare the full list with the one that has only Functions added. I place the check after the window is shown, because that is the moment on which the menu test already relies. It also pins down that closing Terminal leaves the other floating dock alone.

The last situation is Undock without a focused window while a dock floats. The present no-focus check runs before anything in this test has been undocked, so it cannot notice a command that falls back to a window undocked earlier. Here I activate the main window again and clear the focus inside the polling condition, because an activation that arrives late can give the focus back to some widget. Once no window has the focus, the action must still be enabled, and triggering it must leave the list unchanged.

In the menu test I take the list just before the menu is opened, after the click has reached the window. At that point the clicked window was found through the main window's childAt, which skips separate top-level windows, so its dock cannot be in the list, and I assert that to give the later comparison a clear starting point. After the wait for the floating state, the dock must be shown and the list must have grown by that dock alone. The wait itself stays, because the menu delivers the command through events. I also extend the comments above both tests so that they describe what is now checked.

@@ -35,6 +35,22 @@
     return aNames;
   }
   bool IsShown(CWindow* pWindow) { return pWindow->GetDock() != nullptr && !pWindow->GetDock()->isHidden(); }
+  // The names of the docks that float, sorted: raising a dock changes the order of the main
+  // window's children.
+  QStringList FloatingDocks() {
+    QStringList aNames;
+    for (QDockWidget* pDock : m_pMain->findChildren<QDockWidget*>()) {
+      if (pDock->isFloating()) aNames << pDock->objectName();
+    }
+    aNames.sort();
+    return aNames;
+  }
+  // The names with that of the window's dock added, sorted as FloatingDocks gives them.
+  static QStringList WithDock(QStringList aNames, CWindow* pWindow) {
+    aNames << pWindow->GetDock()->objectName();
+    aNames.sort();
+    return aNames;
+  }
 };
 
 }  // namespace
@@ -157,11 +173,15 @@
 
 // Window > Undock is enabled, as a command too, whatever has the focus: it floats the dock
 // of the window that has the focus and leaves every dock alone while no window has it.
+// Docks undocked before stay floating; a window closed while it floats is docked when it
+// shows again.
 TEST_F(WindowCommandsTest, UndockIsEnabledAndFloatsOnlyTheFocusedWindowsDock) {
   QAction* pUndock = Action("actionWindowUndock");
   ASSERT_NE(pUndock, nullptr);
   CWindow* pFunctions = m_pMain->FindWindowByName(QStringLiteral("Functions"), false);
   ASSERT_NE(pFunctions, nullptr);
+  CWindow* pTerminal = m_pMain->FindWindowByName(QStringLiteral("Terminal"), false);
+  ASSERT_NE(pTerminal, nullptr);
   m_pMain->ShowDebugWindow(pFunctions, false);
   QApplication::setActiveWindow(m_pMain);
   if (QWidget* pFocus = QApplication::focusWidget()) pFocus->clearFocus();
@@ -169,31 +189,53 @@
   m_pMain->UpdateActions();
   EXPECT_TRUE(pUndock->isEnabled());
   EXPECT_TRUE(ACTION_IsEnabled(ID_WINDOW_UNDOCK));
-  const auto FloatingDocks = [this] {
-    QStringList aNames;
-    for (QDockWidget* pDock : m_pMain->findChildren<QDockWidget*>()) {
-      if (pDock->isFloating()) aNames << pDock->objectName();
-    }
-    return aNames;
-  };
   const QStringList aBefore = FloatingDocks();
   pUndock->trigger();
   EXPECT_EQ(FloatingDocks(), aBefore);
 
-  pFunctions->setFocus();
-  ASSERT_TRUE(PumpUntil([&] { return MAINWIN_GetFocusedWindow() == pFunctions; }, 3000));
+  // One window after the other, the first still floating when the second is undocked.
+  QStringList aExpected = aBefore;
+  for (CWindow* pWindow : {pFunctions, pTerminal}) {
+    SCOPED_TRACE(pWindow->GetName().toStdString());
+    // The platform may have made the last floating dock its focus window.
+    m_pMain->activateWindow();
+    m_pMain->ShowDebugWindow(pWindow, false);
+    pWindow->setFocus();
+    ASSERT_TRUE(PumpUntil([&] { return MAINWIN_GetFocusedWindow() == pWindow; }, 3000));
+    m_pMain->UpdateActions();
+    EXPECT_TRUE(pUndock->isEnabled());
+    ASSERT_FALSE(pWindow->GetDock()->isFloating());
+    pUndock->trigger();
+    EXPECT_TRUE(pWindow->GetDock()->isFloating());
+    EXPECT_TRUE(IsShown(pWindow));
+    aExpected = WithDock(aExpected, pWindow);
+    EXPECT_EQ(FloatingDocks(), aExpected);
+  }
+
+  // Closed and shown again, the second window is docked; the first one still floats.
+  m_pMain->CloseDebugWindow(pTerminal, false);
+  m_pMain->ShowDebugWindow(pTerminal, false);
+  EXPECT_TRUE(PumpUntil([&] { return !pTerminal->GetDock()->isFloating(); }, 3000));
+  aExpected = WithDock(aBefore, pFunctions);
+  EXPECT_EQ(FloatingDocks(), aExpected);
+
+  // Without a focused window nothing changes while a dock floats either.
+  m_pMain->activateWindow();
+  ASSERT_TRUE(PumpUntil([] {
+    if (QWidget* pFocus = QApplication::focusWidget()) pFocus->clearFocus();
+    return MAINWIN_GetFocusedWindow() == nullptr;
+  }, 3000));
   m_pMain->UpdateActions();
   EXPECT_TRUE(pUndock->isEnabled());
-  ASSERT_FALSE(pFunctions->GetDock()->isFloating());
   pUndock->trigger();
-  EXPECT_TRUE(pFunctions->GetDock()->isFloating());
+  EXPECT_EQ(FloatingDocks(), aExpected);
 }
 
 // Window > Undock floats the window that the user clicked into, the entry chosen with the
 // mouse or from the keyboard (Alt+W, then U), whatever widget inside the window took the
 // focus: with the keyboard the menu bar holds the focus while the menu is open, and it
 // cannot give it back before the entry's command runs where that widget is disabled (the
-// memory window's editor while no target is connected).
+// memory window's editor while no target is connected). No other dock floats with it.
 TEST_F(WindowCommandsTest, UndockFromTheMenuFloatsTheWindowClickedInto) {
   QMenu* pWindowMenu = m_pMain->Form().menuWindow;
   QAction* pUndock = Action("actionWindowUndock");
@@ -222,6 +264,8 @@
       }, 3000));
       QTest::mouseClick(m_pMain->windowHandle(), Qt::LeftButton, Qt::NoModifier, Pos);
       ASSERT_TRUE(PumpUntil([&] { return MAINWIN_GetFocusedWindow() == pWindow; }, 3000));
+      const QStringList aFloating = FloatingDocks();
+      ASSERT_FALSE(aFloating.contains(pWindow->GetDock()->objectName()));
       bool IsChosen = false;
       const std::unique_ptr<QTimer> pPoll = WhenMenuShows([&](QMenu* pMenu) {
         if (IsFromKeys) {
@@ -239,6 +283,8 @@
       }
       ASSERT_TRUE(PumpUntil([&] { return IsChosen; }, 5000));
       EXPECT_TRUE(PumpUntil([&] { return pWindow->GetDock()->isFloating(); }, 3000));
+      EXPECT_TRUE(IsShown(pWindow));
+      EXPECT_EQ(FloatingDocks(), WithDock(aFloating, pWindow));
       m_pMain->CloseDebugWindow(pWindow, false);  // docked again, and out of the next one's way
     }
   }
